The settings tests exercise get and save, but they never call the store's typed helpers: value, flag and saveFlag. A mistake in how an on/off preference is saved or read back would therefore pass these tests unnoticed. Please cover the dice animation and hints switches from their defaults through being flipped and reopened, and cover value for a player name that is absent, stored and stored empty.

The SettingsStore interface has two layers. get and save move raw text, while value, flag and saveFlag sit on top and bring in the key's own default from settingkeys::defaultFor. The tests here stay on the raw layer: the last check, for example, passes the fallback "2" to get by hand and expects the empty text from the file. Nothing calls the upper layer, so a helper that ignored the key's default or wrote the wrong word would not fail any test.

I want the flag test to be data-driven with one key of each default, because the two directions can break independently. AnimateDice defaults to "True" and ShowHints to "False". With only one of them, an implementation that always answered true or always answered false for an absent key could still look right. The other switches probably follow the same rule, but I would have to check their defaults first, so I keep to these two.

For AnimateDice, flag should give true in a fresh folder. After saveFlag(key, false) it should give false, both from the same store and from a second store opened once the first is gone. The raw text from get should then be "False". For ShowHints the sequence is mirrored: false, then true, with "True" as the stored text. Today neither sequence is checked. Checking the raw text matters as well as the boolean, because a saveFlag that wrote "false" and a flag that accepted it would agree with each other while breaking the documented "True"/"False" form. Finally I save the default state again and expect flag to return to it, which shows that an existing entry is replaced.

value needs a separate short test, since its contract concerns text. For DefPlayer4 it should give "Player4" before anything is stored, "Ann" after that name is saved, and an empty string after an empty string is saved. The last case is the easiest to get wrong: a helper that treated empty text as missing would bring back "Player4", although the interface says that the default applies only when the key is absent. One store is enough here, because the point is the choice between stored text and default, and the flag test already reopens the file.

I considered extending the existing defaults rows to call value and flag too, but those rows mix texts, numbers and unknown keys, and a boolean read makes sense for only a few of them. Separate slots keep each failure message specific. I also leave flag's handling of other words, such as "yes", out of this work, because the rule for them depends on the key's default and deserves its own table. No helper or production code has to change: the functions are public on the interface, and QtSettingsStore inherits them publicly.

@@ -35,6 +35,9 @@
     void roundTrip();
     void storedUnderTheGameAndSection();
     void handEditedListReadsAsTheWholeLine();
+    void flagRoundTrip_data();
+    void flagRoundTrip();
+    void valueUsesTheKeysOwnDefault();
 
 private:
     // Where the tests expect the store's file to be inside the temporary folder. It is only valid
@@ -186,6 +189,47 @@
     QCOMPARE(store.get(settingkeys::kDefNumPlayers, QStringLiteral("2")), QString());
 }
 
+void tst_SettingsStore::flagRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("onByDefault");
+
+    // One switch of each default, so that a fixed answer for absent keys cannot pass.
+    QTest::newRow("animation") << settingkeys::kAnimateDice << true;
+    QTest::newRow("hints") << settingkeys::kShowHints << false;
+}
+
+void tst_SettingsStore::flagRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, onByDefault);
+    {
+        QtSettingsStore store;
+        QCOMPARE(store.flag(key), onByDefault);
+        store.saveFlag(key, !onByDefault);
+        QCOMPARE(store.flag(key), !onByDefault);
+    }
+    QtSettingsStore store;
+    QCOMPARE(store.flag(key), !onByDefault);
+    // The stored word itself matters, not just that flag and saveFlag agree with each other.
+    const QString flipped = onByDefault ? QStringLiteral("False") : QStringLiteral("True");
+    QCOMPARE(store.get(key, QString()), flipped);
+    store.saveFlag(key, onByDefault);
+    QCOMPARE(store.flag(key), onByDefault);
+}
+
+void tst_SettingsStore::valueUsesTheKeysOwnDefault()
+{
+    const QString key = settingkeys::defPlayer(4);
+    QtSettingsStore store;
+    QCOMPARE(store.value(key), QStringLiteral("Player4"));
+    store.save(key, QStringLiteral("Ann"));
+    QCOMPARE(store.value(key), QStringLiteral("Ann"));
+    // Stored but empty is not absent, so the default must not come back.
+    store.save(key, QString());
+    QCOMPARE(store.value(key), QString());
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_SettingsStore.moc"
